The readCommands test puts one short input into the pipe before reading starts, then closes the write end. It therefore cannot take an input larger than the pipe holds, and it would pass even if commands were held back until the host hangs up.

Please extend the readCommands coverage: an over-long line between two commands, input that contains no command, and commands handed over while the write end is still open, including one whose line arrives in two pieces. These are conditions a long-running host can produce. The existing case must keep its input and its expected result.

The present test, HandsOverEveryCommandInOrderThenTheEnd, opens a pipe, writes the whole input with one write call, closes the write end, and only then calls readCommands on the same thread. By the time the reader starts, everything is in the pipe and the end of input is already reachable. That is a sound way to check order, dropped lines and the final unterminated hide, but it fixes two conditions that a real host does not guarantee.

The first condition is size. A pipe has a limited capacity, commonly 64 KiB on Linux, and a blocking write of more than that waits until somebody reads. In this test nobody can, because the only thread that would read is the one inside write. The cap on a command line, maxCommandLineBytes, is 1 << 20, which is 1048576 bytes. An over-long line therefore cannot be sent with the present arrangement: the test would hang before readCommands is even called.

The second condition is timing. Since the write end is closed before reading begins, a readCommands that collected everything and delivered it at the end would give the same show, startFeedback, hide, "<end>" as one that delivers each command on arrival. Its declaration says that it decodes each line and hands every command over in order, and that it is meant for a thread of its own. A mascot that acted on show only after the host went away would be useless, so this deserves a check.

For size I want a helper, readAll, that takes the input as one string, writes it from a second thread and runs readCommands on the calling thread. The writer can then block as often as the pipe fills, because the reader keeps draining it. The thread closes the write end when its write returns, and that is what lets readCommands finish. The helper returns the command names with "<end>" for each onEnd call, so a second onEnd would show up as an extra entry.

I considered a temporary file instead of a pipe, which would need no thread. It would lose the blocking behaviour that the function is built around, though, and the existing test already uses a pipe. Setting the descriptor to non-blocking is worse, since readCommands is documented as blocking. A writer thread is a small price and needs only the standard thread header.

The existing case can move onto that helper without losing anything. Its input and expected list stay the same, and the comparison of the write result with the input size moves into readAll, after the join, so the count is read safely. If pipe fails, the helper returns "<no pipe>", which matches no expected list, so the failure is still reported. The comment about reading on this thread has to shrink to what the case itself shows, because the helper now explains the pipe.

The over-long case should use a line that would be a valid command if it were short enough. Otherwise, the test could pass merely because the line is garbage. I take the hide object and put maxCommandLineBytes spaces before its closing brace. The text before the padding is 17 bytes and the brace is one more, so the line is 1048594 bytes, 18 over the cap. Placed between a show and a startFeedback, it must disappear: the expected result is show, startFeedback, "<end>". If the cap were ignored on this path, a hide would appear in the middle.

Inputs that contain no command are the other end of the range. An empty input, an input of just two line breaks, and an object cut off in the middle of its command name should each give a single "<end>". The cut-off one, {"command":"hi, is handed over as a last line without a line feed and is not a JSON object, so the decoder returns nothing for it. These cases pin down that the end is still reported, and reported once, when onCommand is never called.

For timing, a writer thread that sends pieces is not enough, because the kernel may merge several writes into one read and the test would prove little. Sleeping between the writes would make it slow and still uncertain. Instead, onCommand itself can send the next piece, all on one thread. The second piece then does not exist until the first command has been delivered, so the reader cannot receive the two together.

Concretely, the first write holds a complete startFeedback line followed by {"command":"show","x":1 with no end. When startFeedback arrives, the callback writes 2} with a line feed and a hide without one. When show arrives, its x must be 12, which is true only if the held start of the line is joined to the later bytes. The callback then closes the write end, and the unterminated hide has to follow before "<end>". The writes are far below the capacity of a pipe, so none of them blocks.

This test has one awkward property: if readCommands ever did wait for the end of input, the test would hang instead of failing a comparison. I accept that, because the hang is precisely the fault being guarded against, and a test runner's timeout would probably catch it. The comment above the test should say so, to spare the next person the puzzle. It also means this test manages its own pipe, since readAll cannot react to commands while it is writing.

The expectations rest on the documented contract of readCommands and on the declared cap, so I expect them to hold with the program as it is. I also keep to the names show, hide and startFeedback, which the present case already confirms. The opening comment of the file describes the split helper, so it should describe readAll as well.

@@ -3,7 +3,8 @@
  * replaceInvalidUtf8 repairing bad bytes, and readCommands reading a whole pipe. The split helper
  * drives one splitter over a list of chunks, so the same stream can be fed whole, cut in two at
  * every point, or byte by byte, and the results compared. Only lines ended by a break, or handed
- * over by finish, are reported.
+ * over by finish, are reported. The readAll helper sends one input through a pipe and reports the
+ * names of the commands that readCommands hands over, with "<end>" for the end of input.
  */
 #include "command_reader.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace perch {
 namespace {
@@ -27,6 +29,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Sends `input` through a pipe to readCommands and returns the name of every command handed over,
+// plus "<end>" per onEnd call. A second thread writes, so the input may exceed what a pipe holds.
+Lines readAll(const std::string& input) {
+  int fds[2];
+  if (pipe(fds) != 0) return {"<no pipe>"};
+  ssize_t written = 0;
+  std::thread writer([&] {
+    written = write(fds[1], input.data(), input.size());
+    close(fds[1]);  // lets readCommands reach the end of input
+  });
+  Lines seen;
+  readCommands(
+      fds[0], [&](MascotCommand c) { seen.emplace_back(commandName(c.kind)); },
+      [&] { seen.push_back("<end>"); });
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(written, static_cast<ssize_t>(input.size()));
+  return seen;
+}
 
 TEST(CommandLineSplitterTest, LineEndingsAndTheLastLine) {
   EXPECT_EQ(split({"a\nb\r\nc"}), (Lines{"a", "b", "c"}));
@@ -117,12 +139,9 @@
   for (const auto& [in, out] : table) EXPECT_EQ(replaceInvalidUtf8(in), out);
 }
 
-// readCommands reads on this thread until end of input, which closing the write end makes
-// reachable. The garbage line, the empty line and the show whose x is a string all yield no
-// command. The final hide has no line feed, yet it is delivered before the end.
+// The garbage line, the empty line and the show whose x is a string all yield no command. The
+// final hide has no line feed, yet it is delivered before the end.
 TEST(ReadCommandsTest, HandsOverEveryCommandInOrderThenTheEnd) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const std::string input =
       "{\"command\":\"show\",\"x\":1}\r\n"
       "garbage\n"
@@ -130,14 +149,46 @@
       "{\"command\":\"startFeedback\"}\n"
       "{\"command\":\"show\",\"x\":\"1\"}\n"
       "{\"command\":\"hide\"}";  // last line, no line feed
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  std::vector<std::string> seen;
+  EXPECT_EQ(readAll(input), (Lines{"show", "startFeedback", "hide", "<end>"}));
+}
+
+TEST(ReadCommandsTest, InputWithoutACommandStillReachesTheEndOnce) {
+  EXPECT_EQ(readAll(""), Lines{"<end>"});
+  EXPECT_EQ(readAll("\r\n\n"), Lines{"<end>"});
+  EXPECT_EQ(readAll("{\"command\":\"hi"), Lines{"<end>"});  // cut off inside the name
+}
+
+// The hide would decode if it were shorter; only the padding before its brace puts it over the cap.
+TEST(ReadCommandsTest, AnOverlongLineIsSkippedBetweenCommands) {
+  const std::string overlong =
+      "{\"command\":\"hide\"" + std::string(maxCommandLineBytes, ' ') + "}\n";
+  EXPECT_EQ(readAll("{\"command\":\"show\"}\n" + overlong + "{\"command\":\"startFeedback\"}\n"),
+            (Lines{"show", "startFeedback", "<end>"}));
+}
+
+// The second piece is written only once startFeedback has been handed over, all on this thread, so
+// a reader that waits for the end of input hangs here. The first piece ends inside the show's x.
+TEST(ReadCommandsTest, CommandsAreHandedOverWhileThePipeIsStillOpen) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto sendPiece = [&](const std::string& piece) {
+    EXPECT_EQ(write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  };
+  sendPiece("{\"command\":\"startFeedback\"}\n{\"command\":\"show\",\"x\":1");
+  Lines seen;
   readCommands(
-      fds[0], [&](MascotCommand c) { seen.emplace_back(commandName(c.kind)); },
+      fds[0],
+      [&](MascotCommand c) {
+        seen.emplace_back(commandName(c.kind));
+        if (c.kind == CommandKind::startFeedback) sendPiece("2}\n{\"command\":\"hide\"}");
+        if (c.kind == CommandKind::show) {
+          EXPECT_EQ(c.x, 12.0);
+          close(fds[1]);
+        }
+      },
       [&] { seen.push_back("<end>"); });
   close(fds[0]);
-  EXPECT_EQ(seen, (Lines{"show", "startFeedback", "hide", "<end>"}));
+  EXPECT_EQ(seen, (Lines{"startFeedback", "show", "hide", "<end>"}));
 }
 
 }  // namespace
